When the two-sided test world cannot be built, or a test decodes the wrong sent frame, the outcome says little about the cause. A record class missing from the registry or a record of an unexpected class ends in a null dereference that can take the whole test process down. A record refused by its group goes unnoticed. Decoding a frame that is too short reads past its end. Such a test should fail on its own, with a text naming the object type, group, record or frame concerned, including a missing frame or one with the wrong operation code. Tests that pass today must keep passing.

The fixture rests on several assumptions that it never checks. `SetUp` takes the option lists of the market, the sector and the instruments with `TItemReg::Find(17)->OpList()` and the same calls for 15 and 48. It makes accounts and firms with a `dynamic_cast` whose result is used on the next line, and it ignores what `Add` returns. `recordPart` takes a frame and skips 18 bytes, with only a comment saying that the frame must be at least that long. While all of this holds, the tests are fine. When one assumption breaks, the failure shows up far from its cause.

The worst outcome is a crash. If no class is registered under type 17, `Find` probably returns a null pointer, and the call of `OpList()` on it is undefined behaviour, usually a segmentation fault. All tests of the binary share one process, so the tests after the first one never run, and the output names neither the market nor the number 17. The same happens when `NewItem(34, id, firms)` returns something other than a `TFirm`: `firm` is null and `firm->Nick = nick` writes through it.

The ignored return value is quieter. `TItemGroup::Add` is documented to return 0 for an added record and -1 for one that the window-type list refuses. A refused account 42, for example, leaves a world without FUT1, and a test about futures accounts then fails on some expectation about a dialog. The developer would look for the fault in the dialog, when it is in the fixture.

Frame decoding has the same weakness. With a frame of 13 bytes, `frame.begin() + 18` lies five bytes past the end, and the `FakeBytes` range constructor then gets a start behind its end, which is undefined. With a frame of the right length but the wrong kind, `Created` reads a `Word` where a change request has the record's ID as a `Long`. The reader raises on the differing tag, but that error does not know which frame was decoded or that it was a change request.

I want each of these to become an ordinary failure of one test. An exception fits best here. By default gtest catches an exception thrown from `SetUp` or from a test body, reports its description as a failure and continues with the next test. After an exception in `SetUp` it skips the body but still calls `TearDown`, so the groups built so far are deleted and the global hooks are put back. `std::runtime_error` is also what the frame reader already raises for a value that is not there.

The obvious alternative is gtest's own `ASSERT_NE` and `ASSERT_GE`. `ASSERT_*` returns from the current function, so it works only in functions returning `void`. `Created` and `Changed` return values, and so do any helpers that hand back a record. From a nested `void` helper it would only leave that helper, and `SetUp` would continue with the null pointer unless every call were followed by a check for a fatal failure. Throwing avoids both problems.

I put the checks into a few small functions in the anonymous namespace, because the same check is needed in several places. `opListOf` looks up the registry and raises when there is none. `newListed` makes a record by its constructor and gives it that list, which suits the market, the named sector and the named instruments. `newRegistered` wraps `NewItem` and the cast for accounts and firms. `fileRecord` wraps `Add`. They all raise through `worldFault`, which puts the same prefix before every text.

The order inside `newListed` matters. It looks up the option list before it constructs the record. In the opposite order, a missing class would leave a record that is filed in no group and that nobody deletes. For an instrument that would be worse than a leak, since instruments are kept in a program-wide list until they are destroyed. For the same reason `newRegistered` holds the result of `NewItem` in a `std::unique_ptr` until the cast has succeeded.

In `fileRecord` I read the record's ID before calling `Add`. Whether a refused record is destroyed or left to the caller still has to be checked, so I neither touch it after a refusal nor delete it. At worst a failing test leaks one record, which is acceptable in a test process. The text names both numbers: if group 19 refuses account 42, the failure reads "two-sided world: group 19 refused record 42".

For decoding, `recordPart` has to know more than the bytes of one frame, so it now takes all the kept frames, the index and the expected operation code. `Created` passes 10 and `Changed` passes 11, the codes that the fixture's header documents for create and change requests. An index past the end used to raise `std::out_of_range` from `at(i)`. It now raises `std::runtime_error` with the index and the number of kept frames, because "nothing was sent" is probably the most common way for these tests to fail. This is the one place where the exception type changes.

The length check comes before the operation code is read, so reading `frame[1]` is always safe. The comparison is `<` against 18. The 13-byte frame now gives "frame 0 has 13 bytes, its record part would start after 18". A frame of exactly 18 bytes passes the check and yields an empty reader, as before, and the first `Word` or `Long` then raises. A change request of 30 bytes passed to `Created(0)` gives "frame 0 carries operation 11, expected 10". A create request of 30 bytes still leaves 12 bytes to read.

Nothing changes in the world that a successful `SetUp` builds. The market still has ID 1 and `Stock` set before it is filed, the sector still gets its name and `BLimOrderEnabled` before it is filed, and groups and records are still created in the same order. I keep that order on purpose, because a new group asks the server for its contents at once. The field assignments for instruments, accounts and firms stay where they are, so the values of the world can still be read in `SetUp`.

I considered moving the instruments, accounts and firms into building functions of their own. That would shorten `SetUp`, but it would not make any failure clearer, and it would separate the numbers from the place where a reader looks for them. I also leave the construction of the dialogs alone, because no unchecked lookup happens there.

The existing tests cover the success path, since each of them builds the world and several decode create and change requests. They should pass without modification, and that is the main thing to confirm. The failure path could be pinned down by a test of the fixture that calls `Created(0)` before any dialog has sent something and expects a `std::runtime_error`, and by another that calls `Changed` on a create request. The refusal and the missing class are harder to provoke without disturbing the program-wide registry, so I would check those by reading the code.

@@ -5,6 +5,10 @@
  * TearDown. Requests sent by a dialog end up in the kept frames, and Created and Changed decode
  * them back into field values. State that a test leaves in a dialog therefore reaches the next
  * test unless its fixture resets it.
+ *
+ * A record that cannot be made or filed, and a frame that is not the wanted request, raise
+ * std::runtime_error with a text that names the record or the frame. gtest reports it as the
+ * failure of that one test and goes on with the next.
  */
 #include "support/all_groups.h"
 #include "twosided_world.h"
@@ -26,6 +30,12 @@
 #include "trading/ntrade_dlg.h"
 #include "trading/order_dlg.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The dialogs the program builds before the option lists, then the lists.
@@ -54,11 +64,72 @@
     return *dialogs;
 }
 
-// The first 18 bytes are skipped, so a frame of 30 bytes leaves 12 to read. The frame must be at
-// least 18 bytes long.
-FakeFrameReader recordPart(const Bytes& frame)
-{
-    return FakeFrameReader(FakeBytes(frame.begin() + 18, frame.end()));
+// The operation codes of the requests that Created and Changed decode.
+constexpr uint8_t kCreateOp = 10;
+constexpr uint8_t kChangeOp = 11;
+// The number of bytes in a request before its record part.
+constexpr size_t kRecordStart = 18;
+
+[[noreturn]] void worldFault(const std::string& what)
+{
+    throw std::runtime_error("two-sided world: " + what);
+}
+
+// The option list of the record class registered under the object type.
+TOpList* opListOf(int objType)
+{
+    TItemReg* registry = TItemReg::Find(objType);
+    if (!registry)
+        worldFault("no record class is registered under object type " + std::to_string(objType));
+    return registry->OpList();
+}
+
+// A record made by its own constructor, with the option list of the object type. The list is
+// looked up first, so that a missing class leaves no record behind.
+template <class T> T* newListed(int objType, uint32_t id, TItemGroup* group)
+{
+    TOpList* opList = opListOf(objType);
+    auto* record = new T(id, group);
+    record->SetOpList(opList);
+    return record;
+}
+
+// A record made by the registry, which must be of class T.
+template <class T> T* newRegistered(int objType, uint32_t id, TItemGroup* group)
+{
+    std::unique_ptr<TItem> item(TItemReg::NewItem(objType, id, group));
+    auto* record = dynamic_cast<T*>(item.get());
+    if (!record)
+        worldFault("object type " + std::to_string(objType) + " made no record of the wanted class for ID " +
+                   std::to_string(id));
+    item.release(); // the caller files it into its group
+    return record;
+}
+
+// Files the record into the group. The ID is read before, because a refused record is not
+// touched again.
+void fileRecord(TItemGroup* group, TItem* record)
+{
+    const uint32_t id = record->ID();
+    if (group->Add(record) < 0)
+        worldFault("group " + std::to_string(group->GID()) + " refused record " + std::to_string(id));
+}
+
+// The record part of kept frame i, which must be a request with the operation code op. The first
+// 18 bytes are skipped, so a frame of 30 bytes leaves 12 to read.
+FakeFrameReader recordPart(const std::vector<Bytes>& frames, size_t i, uint8_t op)
+{
+    const std::string name = "frame " + std::to_string(i);
+    if (i >= frames.size())
+        worldFault(name + " was not sent, number of kept frames: " + std::to_string(frames.size()));
+    const Bytes& frame = frames[i];
+    if (frame.size() < kRecordStart)
+        worldFault(name + " has " + std::to_string(frame.size()) + " bytes, its record part would start after " +
+                   std::to_string(kRecordStart));
+    if (frame[1] != op)
+        worldFault(name + " carries operation " + std::to_string(int(frame[1])) + ", expected " +
+                   std::to_string(int(op)));
+    return FakeFrameReader(FakeBytes(frame.begin() + kRecordStart, frame.end()));
 }
 
 } // namespace
@@ -71,7 +142,7 @@
 
 FakeValues TwoSidedWorld::Created(size_t i) const
 {
-    FakeFrameReader r = recordPart(frames.Frames.at(i));
+    FakeFrameReader r = recordPart(frames.Frames, i, kCreateOp);
     const uint16_t type = r.Word();
     return FakeReadCreateRequest(FakeLayoutOf(type), r);
 }
@@ -80,7 +151,7 @@
 // caller has to say which layout applies.
 std::pair<uint32_t, FakeValues> TwoSidedWorld::Changed(size_t i, uint16_t objType) const
 {
-    FakeFrameReader r = recordPart(frames.Frames.at(i));
+    FakeFrameReader r = recordPart(frames.Frames, i, kChangeOp);
     const uint32_t id = r.Long();
     return {id, FakeReadChangeRequest(FakeLayoutOf(objType), r)};
 }
@@ -98,27 +169,24 @@
     Options().ConfOrd = false;
 
     auto* markets = new TItemGroup(2, 1, nullptr);
-    auto* market = new TMarket(1, markets);
-    market->SetOpList(TItemReg::Find(17)->OpList());
+    auto* market = newListed<TMarket>(17, 1, markets);
     market->Stock = 1;
-    markets->Add(market);
+    fileRecord(markets, market);
     auto* sectors = new TItemGroup(210, 2, market);
     market->AddChildGroup(sectors);
-    auto* namedSector = new TNamedRecord<TSector>(2, sectors);
-    namedSector->SetOpList(TItemReg::Find(15)->OpList());
+    auto* namedSector = newListed<TNamedRecord<TSector>>(15, 2, sectors);
     namedSector->SetName("Bonds");
     namedSector->BLimOrderEnabled = 1;
-    sectors->Add(namedSector);
+    fileRecord(sectors, namedSector);
     sector = namedSector;
     auto* boards = new TItemGroup(212, 3, sector);
     sector->AddChildGroup(boards);
     auto* board = new TGroup(3, boards);
-    boards->Add(board);
+    fileRecord(boards, board);
     auto* instruments = new TItemGroup(211, 4, board);
     board->AddChildGroup(instruments);
     for (auto [id, name] : {std::pair<uint32_t, const char*>{9, "KZTO"}, {10, "BOND"}}) {
-        auto* i = new TNamedRecord<TCurInstr>(id, instruments);
-        i->SetOpList(TItemReg::Find(48)->OpList());
+        auto* i = newListed<TNamedRecord<TCurInstr>>(48, id, instruments);
         i->SetName(name);
         i->SetupColumns();
         i->Params.VisualPrecision = 2;
@@ -129,7 +197,7 @@
         // Status 3 lets quotes go out live and without a question; tests lower it to 1 or 2 to get
         // the other paths.
         i->Status = 3;
-        instruments->Add(i);
+        fileRecord(instruments, i);
         (id == 9 ? kzto : bond) = i;
     }
     // Only KZTO gets an order group and a quote group here. Pointer and ID are set together so
@@ -147,17 +215,17 @@
     const std::tuple<uint32_t, const char*, uint32_t, uint8_t> rows[] = {
         {41, "ACC1", 1, 0}, {42, "FUT1", 2, 0}, {43, "CONF", 1, 1}};
     for (const auto& [id, name, kind, confirm] : rows) {
-        auto* account = dynamic_cast<TTrdAcc*>(TItemReg::NewItem(TTrdAcc::kObjType, id, accounts));
+        auto* account = newRegistered<TTrdAcc>(TTrdAcc::kObjType, id, accounts);
         account->AccName = name;
         account->MarketType = kind;
         account->ReqConfirm = confirm;
-        accounts->Add(account);
+        fileRecord(accounts, account);
     }
     auto* firms = new TItemGroup(4, 10, nullptr);
     for (const auto& [id, nick] : {std::pair<uint32_t, const char*>{11, "FIRMA"}, {12, "FIRMB"}}) {
-        auto* firm = dynamic_cast<TFirm*>(TItemReg::NewItem(34, id, firms));
+        auto* firm = newRegistered<TFirm>(34, id, firms);
         firm->Nick = nick;
-        firms->Add(firm);
+        fileRecord(firms, firm);
     }
 }
 
